These tests exercise the safe writer only through the single call `writeFileSafely`. Using `SafeFile` step by step is untested: writing in parts, a writer that opens `newPath()` itself, abandoning the file before `commit()`, being killed before it, and `fail()`. Please cover these. The target must change only at `commit()`, and the old file must survive every failure or interruption. A new path that no longer leads to the created file must be refused.

An unexpected standard exception in a forked child should also be reported as a broken test, so that it cannot pass for a refused write.

The tests reach the writer in one way: `writeInChild` forks, calls `prepare()` and then `exportx::writeFileSafely` with the whole content. That covers the outcome of a complete write. `SafeFile` itself is public, though, and has its own contract: it creates the new file on construction, takes content through `write`, exposes `newPath()`, renames at `commit()`, and removes the new file in its destructor if it was not committed. No state between those steps is looked at, because by the time the parent examines the folder the child has already finished.

The cause is the shape of the helper. `writeInChild` mixes two jobs: the fork, pipe and exit-status protocol, and the one operation under test. Any other sequence of steps would need a copy of the protocol. I therefore want a `runInChild` that takes arbitrary steps, with `writeInChild` kept under its present signature as a short wrapper. Its callers, including those that pass a `prepare` function, then keep working unchanged.

Generalising the helper makes an existing weakness more important. At present `prepare()` runs outside the `try`, and the only handler is for `FileWriteError`. Any other exception leaves `writeInChild` inside the child and travels up into the child's copy of the test runner. The runner probably catches it, marks a failure and carries on with the remaining tests in a duplicate process. If that process later exits with status 1, the parent takes it for a refused write.

Suppose `prepare` throws a `std::filesystem::filesystem_error`. Under the present lines nothing is sent through the pipe at that point, and the result depends on how the duplicated runner ends. With the new lines the child catches the exception as `std::exception`, sends its text and exits with status 2. The parent treats any status above 1 as a fault of the test, so the `Outcome` message becomes "child died: " followed by that text. I leave non-standard exceptions alone, since neither the helpers nor the new steps throw any.

Turning steps into an `Outcome` does not need a fork, so I put that part into `attempt`. It catches `FileWriteError` and lets everything else through. In the child, `runInChild` wraps it with the broader handler. In the test process, a stray exception simply reaches the runner, which is the right place for it there. This also keeps the meaning of a refused write in a single place instead of two handlers that could drift apart.

Not every case should fork. A check that fails in the child is recorded only in the child's memory, so the parent would never learn of it. Tests that look at the folder between two steps therefore drive `SafeFile` directly in the test process. A child stays necessary where a limit or an identity changes, or where the process is meant to die. The comments at the top now have to say this, because they claim that each case runs in a child.

The central test opens a `SafeFile` over an existing target and writes the content in two parts, split at byte 1000. Before `commit()` the target must still equal `old_`, and the folder must hold exactly one other entry. Afterwards the target must equal `new_`, keep its 0640 permissions, and have no neighbour. The last checks come after the object is destroyed, so they also show that the destructor does no harm to a committed file. For the location I compare the parent of `newPath()` with `dir_` through `fs::equivalent`, because the header promises the same folder and not a particular spelling of the path.

Leaving the scope without `commit()` is the normal way to abandon a write, so it gets its own test: the old bytes stay and the folder holds nothing else. Being killed is different, because the destructor never runs. That test raises `SIGKILL` after `write` and expects the message "child died: " with nothing after it, since the child never reaches its own pipe write. It checks that the target still equals `old_`, and deliberately does not count entries, because a killed process cannot clean up after itself.

`newPath()` exists for a writer that insists on opening a path itself, and the header says that `commit()` then checks that the path is still this file. Both sides deserve a test. In the good case `writeAll` opens the existing file by name and fills it, and `commit()` must deliver those bytes. In the bad case a different file is renamed over `newPath()`, so the name leads to a file that `SafeFile` did not create, and `commit()` must refuse it.

For that refusal the header fixes the form of the user's line but not the reason. I therefore check only that the message begins with `message(target_, "")`, which is the whole line up to the reason. Requiring specific wording would turn a guess into a contract. For the same reason I make no claim about what happens to the foreign file left at that path. What matters is that the old document is untouched.

The existing failure cases gain a second pass in which the content goes through `writeInPieces`. It hands over 70000 bytes at a time, so 150000 bytes would arrive as pieces of 70000, 70000 and 10000. With a file-size limit of 100000 bytes the first piece fits and the second crosses the limit, which means the failure strikes a file that already holds accepted data. A single call cannot separate an earlier successful `write` from a later failing one. Both passes share the same expectations about message, old bytes and leftovers.

I considered a separate test for the pieces, but it would repeat the preparation and the restoring of folder permissions. Running each case both ways inside the existing loop keeps those together, and a second `SCOPED_TRACE` says which way failed. For targets that are not regular files I add a construction with no `write` at all, because the header places that refusal in the constructor. The message must equal the one from the single call.

`fail()` has two overloads, and both should produce the same kind of line. With `ENOSPC` the expected result is the line for `target_` with the reason "нет места на диске"; with a text, that text is the reason. In both calls the content has already been written when `fail` throws, so unwinding has to remove a non-empty new file. The folder check after the two calls covers that.

All these expectations come from the contract in the header or from texts that the present tests already rely on, so they should hold for the writer as it stands. The one I would look at first if it failed is the replaced `newPath()`, because there the test depends on a documented check that nothing here exercises yet. The production side needs no change, and `<exception>` is the only extra include, for the broader handler.

@@ -1,7 +1,8 @@
-// The one safe writer under hostile conditions, each case in a child process
-// (limits and identities are the child's own): the old file is left byte for
-// byte on any failure, the new one is removed, and the user's line names the
-// file with the reason.
+// The one safe writer under hostile conditions, as a single call and step by
+// step through SafeFile. Cases that change limits or identities, or that kill
+// the process, run in a child: the old file is left byte for byte on any
+// failure, the new one is removed unless the process was killed, and the
+// user's line names the file with the reason.
 #include "export/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +30,9 @@
 
 // Checks exportx::writeFileSafely by running it in a forked child and examining the folder
 // afterwards from the parent. A pipe brings back the failure text and the exit status tells
-// success from failure; writeInChild joins the two into an Outcome. The fixture gives each test
+// success from failure; runInChild joins the two into an Outcome. The steps of exportx::SafeFile
+// run in a child too where a limit or an identity changes or the process is killed. Otherwise they
+// run in the test process, which can look at the folder between them. The fixture gives each test
 // its own folder, so a test can compare the target's bytes and permissions and count leftover
 // entries. The last test calls the error-to-text mapping directly, without a child.
 std::string readAll(const fs::path& p) {
@@ -47,26 +51,41 @@
     std::string message;  // what() of the failure
 };
 
-// Runs `prepare` and then the safe write of `bytes` to `target` in a child.
-Outcome writeInChild(const fs::path& target, const std::string& bytes,
-                     const std::function<void()>& prepare = [] {}) {
+// Runs `steps` in this process. Any exception but a FileWriteError is no answer of the writer and
+// passes through.
+Outcome attempt(const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const exportx::FileWriteError& e) {
+        return {false, e.what()};
+    }
+    return {true, ""};
+}
+
+// Runs `steps` in a child.
+Outcome runInChild(const std::function<void()>& steps) {
     // The child's memory is a copy, so its message can't reach the parent through a variable. Exit
-    // status 0 means written, 1 a FileWriteError, and anything higher that the test itself failed.
+    // status 0 means that the steps finished, 1 a FileWriteError, and anything higher that the
+    // test itself failed.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {false, "no pipe"};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // This runs after the fork, so a changed umask, limit or user ends with the child. Changes
-        // to the file system, such as folder permissions, remain, and the test has to undo them.
-        prepare();
+        // The steps run after the fork, so a changed umask, limit or user ends with the child.
+        // Changes to the file system, such as folder permissions, remain, and the test has to undo
+        // them.
         std::string message;
         int status = 0;
         try {
-            exportx::writeFileSafely(target.string(), bytes);
-        } catch (const exportx::FileWriteError& e) {
+            const Outcome o = attempt(steps);
+            message = o.message;
+            status = o.ok ? 0 : 1;
+        } catch (const std::exception& e) {
+            // Left uncaught, it could carry the child back into the test runner, and the child
+            // would go on with the remaining tests.
             message = e.what();
-            status = 1;
+            status = 2;
         }
         // On success the message is empty and zero bytes are written, which is no error. The child
         // then leaves through _exit, so it neither runs the parent's exit handlers nor flushes
@@ -88,6 +107,24 @@
     return {WEXITSTATUS(status) == 0, message};
 }
 
+// Runs `prepare` and then the safe write of `bytes` to `target` in a child.
+Outcome writeInChild(const fs::path& target, const std::string& bytes,
+                     const std::function<void()>& prepare = [] {}) {
+    return runInChild([&] {
+        prepare();
+        exportx::writeFileSafely(target.string(), bytes);
+    });
+}
+
+// The safe write step by step. With a file-size limit of 100000 bytes the first piece still fits,
+// so the failure meets a file that already holds some of the content.
+void writeInPieces(const fs::path& target, const std::string& bytes) {
+    const std::size_t piece = 70000;
+    exportx::SafeFile file(target.string());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) file.write(bytes.substr(at, piece));
+    file.commit();
+}
+
 // Root writes anywhere its permission bits allow; a child that must meet a
 // refusal gives them up first.
 void becomeNobody() {
@@ -97,7 +134,7 @@
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
     // The group must go first: once the user is no longer root, the process may not change its
-    // group. Exit status 3 is reported by writeInChild as a dead child, so it can't pass for a
+    // group. Exit status 3 is reported by runInChild as a dead child, so it can't pass for a
     // refused write.
     if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
 }
@@ -152,6 +189,74 @@
     EXPECT_EQ(readAll(target_), new_);
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0640));
     EXPECT_EQ(entriesOtherThan({target_}), 0);
+}
+
+TEST_F(SafeFileTest, Steps_ReachTheTargetOnlyAtCommit) {
+    writeAll(target_, old_);
+    fs::permissions(target_, fs::perms(0640));
+    {
+        exportx::SafeFile file(target_.string());
+        const fs::path newPath = file.newPath();
+        EXPECT_TRUE(fs::is_regular_file(newPath));
+        EXPECT_TRUE(fs::equivalent(newPath.parent_path(), dir_));
+        file.write(new_.substr(0, 1000));
+        file.write(new_.substr(1000));
+        EXPECT_EQ(readAll(target_), old_);
+        EXPECT_EQ(entriesOtherThan({target_}), 1);
+        file.commit();
+        EXPECT_FALSE(fs::exists(newPath));
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(readAll(target_), new_);
+    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0640));
+    EXPECT_EQ(entriesOtherThan({target_}), 0);
+}
+
+TEST_F(SafeFileTest, StepsWithoutCommit_LeaveTheOldFileAndNoNewFile) {
+    writeAll(target_, old_);
+    {
+        exportx::SafeFile file(target_.string());
+        file.write(new_);
+    }
+    EXPECT_EQ(readAll(target_), old_);
+    EXPECT_EQ(entriesOtherThan({target_}), 0);
+}
+
+TEST_F(SafeFileTest, ProcessKilledBeforeCommit_LeavesTheOldFile) {
+    writeAll(target_, old_);
+    const Outcome o = runInChild([&] {
+        exportx::SafeFile file(target_.string());
+        file.write(new_);
+        std::raise(SIGKILL);
+    });
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, "child died: ");
+    // The entries are not counted: a killed process can't remove its new file.
+    EXPECT_EQ(readAll(target_), old_);
+}
+
+TEST_F(SafeFileTest, WriterThatOpensTheNewPathItself_IsCommittedToo) {
+    writeAll(target_, old_);
+    exportx::SafeFile file(target_.string());
+    writeAll(file.newPath(), new_);
+    file.commit();
+    EXPECT_EQ(readAll(target_), new_);
+    EXPECT_EQ(entriesOtherThan({target_}), 0);
+}
+
+TEST_F(SafeFileTest, NewPathThatLeadsToAnotherFile_IsNotCommitted) {
+    writeAll(target_, old_);
+    const Outcome o = attempt([&] {
+        exportx::SafeFile file(target_.string());
+        const fs::path other = dir_ / "other";
+        writeAll(other, new_);
+        fs::rename(other, file.newPath());
+        file.commit();
+    });
+    EXPECT_FALSE(o.ok);
+    // Only the line up to the reason is fixed for this case.
+    EXPECT_EQ(o.message.rfind(message(target_, ""), 0), 0u) << o.message;
+    EXPECT_EQ(readAll(target_), old_);
 }
 
 TEST_F(SafeFileTest, NewFile_GetsTheUmasksPermissionsNotThoseOfATemporaryFile) {
@@ -205,15 +310,20 @@
          },
          "нет доступа"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const bool inPieces : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(inPieces ? "in pieces" : "in one call");
         fs::permissions(dir_, fs::perms(0777));
         writeAll(target_, old_);
         // The old file itself is writable by everyone, so in the second case the refusal comes
         // from the folder.
         fs::permissions(target_, fs::perms(0666));
         const fs::path dir = dir_;
-        const Outcome o = writeInChild(target_, new_, [&] { c.prepare(dir); });
+        const Outcome o = runInChild([&] {
+            c.prepare(dir);
+            if (inPieces) writeInPieces(target_, new_);
+            else exportx::writeFileSafely(target_.string(), new_);
+        });
         // The read-only mode set by the child outlives it. It is lifted here so that the next case
         // can prepare its files.
         fs::permissions(dir_, fs::perms::owner_all);
@@ -237,6 +347,10 @@
         const Outcome o = writeInChild(target, new_);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.message, message(target, "это не обычный файл"));
+        // SafeFile refuses such a target at once, before it is given any content.
+        const Outcome opened = attempt([&] { exportx::SafeFile file(target.string()); });
+        EXPECT_FALSE(opened.ok);
+        EXPECT_EQ(opened.message, o.message);
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(readAll(folder / "inside"), old_);
@@ -254,6 +368,26 @@
     // With nothing to keep, the count must be zero: the missing folder was not created, and no new
     // file was left beside it.
     EXPECT_EQ(entriesOtherThan({}), 0);
+}
+
+TEST_F(SafeFileTest, Fail_GivesTheUsersLineAndRemovesTheNewFile) {
+    writeAll(target_, old_);
+    // `why` is an errno value or a text, one for each overload of fail().
+    const auto failWith = [&](const auto& why) {
+        return attempt([&] {
+            exportx::SafeFile file(target_.string());
+            file.write(new_);
+            file.fail(why);
+        });
+    };
+    const Outcome byNumber = failWith(ENOSPC);
+    EXPECT_FALSE(byNumber.ok);
+    EXPECT_EQ(byNumber.message, message(target_, "нет места на диске"));
+    const Outcome byText = failWith(std::string("документ не собран"));
+    EXPECT_FALSE(byText.ok);
+    EXPECT_EQ(byText.message, message(target_, "документ не собран"));
+    EXPECT_EQ(readAll(target_), old_);
+    EXPECT_EQ(entriesOtherThan({target_}), 0);
 }
 
 TEST(WriteFailureReason, CommonCasesInRussianOthersInTheSystemsWords) {
